When more files are missing or damaged than the game-copy dialogs list, the remainder appears only as a bare number, such as "... and 31 more". The player cannot tell which folders those files belong to, although the advice for missing files is to copy whole folders from the CD. Below that number, both dialogs should also say how the unlisted files are spread over the outermost folders of the game, with a count for each, and count files that lie in no folder too. The wording of the existing closing line should stay, and dialogs that list everything should not change.

Both dialogs stop naming files after `kListedLines`, which is 12, and put everything beyond that into a single integer called `more`. The missing-files text then prints "... and %d more", and the damaged-files text prints the same with "(all are named in the log)" after it. The number is correct, but it is all that the player learns about those files.

That matters most for missing files, because the advice that follows tells the player to copy the complete FRONTEND and SIMDATA folders, and GAMEDATA as well. The reference entries are sorted by name in byte order, so the 12 lines always cover the front of the list. A player may see only names from an early folder and conclude that the later folders are complete. The damaged text at least points to the log, but it does not say there either which folder the rest is in.

The information is already at hand when a file goes unlisted, since both loops have `list.entries[i].name` at that point. The present code keeps only the count and drops the name. I want to keep the outermost folder of that name as well, with one count per folder, and print those counts on a second line under the existing one.

Raising `kListedLines` would be the smallest change, but it only moves the limit and makes a dialog taller. With a reference list of 745 files, no sensible limit covers a copy that lacks most of its data. Printing deeper folders would bring back the long list that the limit is there to prevent. The outermost folder is the right level, because it is the unit that the missing-files advice asks the player to copy.

I put the total and the counts in a small struct, `MoreFiles`, filled by `add_more` and written by `put_more`. The two dialogs then share the counting and the layout, and differ only in the note after the total, which is empty for missing files and the log remark for damaged ones. The counts live in a `std::map` keyed by folder name. Comparing each name with the previous one is not enough, because a file without a folder can sort between two folders, and the group of such files would then be split. The map also yields the folders in the byte order of the list.

The missing-files loop can step over a wholly missing folder in one go, with `files` holding the number of its entries. Those entries share a path prefix that ends in a separator, so they also share their outermost folder, and `add_more` can add `files` to one key. A single missing file passes 1, because `files` stays 1 in that case. The damaged loop goes file by file and always passes 1.

Suppose that the 12 lines are used up and what remains is one file under FRONTEND and a wholly missing folder of 30 files under SIMDATA. Today the dialog says "... and 31 more" and moves straight on to the advice. With the new lines it still says "... and 31 more", and the next line reads "(FRONTEND: 1, SIMDATA: 30)". With 15 damaged files whose last three are all under SIMDATA, the present closing line speaks of 3 more, and the new line below it reads "(SIMDATA: 3)".

A name without '/' has no outermost folder. It gets the empty key, which sorts first, and it is shown as "game folder itself" so that the counts always add up to the total. When nothing is unlisted, `put_more` returns before writing anything, which matches the present `more > 0` test, so those dialogs keep their text. The line with the total keeps its exact wording too, because the folder counts go on a line of their own.

The text does become longer, and the buffers belong to the callers, which pass a pointer and a size. Everything still goes through `put`, so a text that is too long loses its end, as the comment above `game_copy_damaged_text` already says. The release probably has only a few outermost folders, so the addition should be one short line, but the buffer size in the folder choice still has to be checked against a long folder path. Two comments need mending as well: the one at `kListedLines` speaks of one closing line, and the one above the damaged text says that folders are not gathered.

A test should use a list with at least two outermost folders and a file outside any folder, mark more than 12 entries as missing, and check both the unchanged total line and the exact line of counts below it. A second case should have a wholly missing folder beyond the limit and check that its files, not its single line, are counted. For damaged files, exactly 12 should give no closing lines, and 13 should give a total of 1 with one folder count.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/runtime/log.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Both dialogs list at most this many lines; what lies beyond is summed up in one closing line.
+// Both dialogs list at most this many lines; what lies beyond is counted in two closing lines, first
+// in all and then by outermost folder.
 constexpr int kListedLines = 12;
 constexpr size_t kDamagedNameChars = 319;
 constexpr size_t kStopNameChars = 256;
@@ -93,6 +95,38 @@
 
 const char* is_are(int32_t n) { return n == 1 ? "is" : "are"; }
 
+// The files that got no line of their own, in all and by outermost folder.
+struct MoreFiles {
+  int32_t count = 0;
+  // The key is the folder's name without its separator, and empty for a file that lies in no
+  // folder. A file without a folder can sort between two folders of the reference list, so the
+  // counts are looked up by key and not just compared with the last one.
+  std::map<std::string, int32_t> by_folder;
+};
+
+// Counts `files` unlisted files that all lie in the outermost folder of `name`.
+void add_more(MoreFiles& more, const char* name, uint32_t files) {
+  const char* slash = std::strchr(name, '/');
+  std::string folder;
+  if (slash) folder.assign(name, static_cast<size_t>(slash - name));
+  more.count += static_cast<int32_t>(files);
+  more.by_folder[folder] += static_cast<int32_t>(files);
+}
+
+// Writes the closing lines, with `note` directly after the total; nothing when no file was left
+// out. For 1 file in FRONTEND and 30 in SIMDATA the second line is "(FRONTEND: 1, SIMDATA: 30)".
+void put_more(TextOut& out, const MoreFiles& more, const char* note) {
+  if (more.count == 0) return;
+  put(out, "    ... and %d more%s\n", more.count, note);
+  const char* lead = "        (";
+  for (const auto& part : more.by_folder) {
+    std::string folder = part.first.empty() ? "game folder itself" : shown_path(part.first.c_str());
+    put(out, "%s%s: %d", lead, folder.c_str(), part.second);
+    lead = ", ";
+  }
+  put(out, ")\n");
+}
+
 }  // namespace
 
 void game_copy_problem_text(const GameCopyReport& report, const char* folder, char* text, size_t size) {
@@ -137,7 +171,7 @@
     put(out, "- %d of the game's %d data files %s missing:\n", report.missing_count, report.reference_count,
         is_are(report.missing_count));
     int lines = 0;
-    int32_t more = 0;
+    MoreFiles more;
     // A wholly missing folder takes one line and its entries are stepped over together. `files`
     // stays 1 for a single file, so the extra step at the end of the body is then 0.
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -154,37 +188,39 @@
         }
         ++lines;
       } else {
-        // Counts files, not lines: an unlisted folder of 30 missing files adds 30.
-        more += static_cast<int32_t>(files);
+        // Counts files, not lines: an unlisted folder of 30 missing files adds 30. They share
+        // their outermost folder, so the name of the first one stands for all of them.
+        add_more(more, list.entries[i].name, files);
       }
       i += files - 1;
     }
-    if (more > 0) put(out, "    ... and %d more\n", more);
+    put_more(out, more, "");
     put(out,
         "\nA copy installed from the CD keeps some files (the movies, for example) on the CD. Copy the complete "
         "FRONTEND and SIMDATA folders (and GAMEDATA) from the CD to this folder, or choose the CD itself.\n");
   }
 }
 
-// Files are named one by one here, without gathering folders. With 15 damaged, 12 are listed and
-// the closing line speaks of 3 more. A text longer than `size` allows loses its end in put().
+// The listed files are named one by one here, without gathering folders. With 15 damaged, 12 are
+// listed and the closing lines count the 3 others, in all and by outermost folder. A text longer
+// than `size` allows loses its end in put().
 void game_copy_damaged_text(const GameCopyReport& report, const char* folder, char* text, size_t size) {
   TextOut out = start(text, size);
   const GameCopyReferenceList& list = game_copy_list();
   put(out, "%d of the %d data files of your copy of the game in\n    %s\n%s damaged (the content is not the original's):\n\n",
       report.damaged_count, report.reference_count, folder ? folder : "", is_are(report.damaged_count));
   int listed = 0;
-  int32_t more = 0;
+  MoreFiles more;
   for (uint32_t i = 0; i < list.count; ++i) {
     if (!report.damaged[i]) continue;
     if (listed < kListedLines) {
       put(out, "    %s\n", shown_path(list.entries[i].name, kDamagedNameChars).c_str());
       ++listed;
     } else {
-      ++more;
+      add_more(more, list.entries[i].name, 1);
     }
   }
-  if (more > 0) put(out, "    ... and %d more (all are named in the log)\n", more);
+  put_more(out, more, " (all are named in the log)");
   put(out,
       "\nThis usually comes from a scratched disc or a faulty disc image. Where the game uses such a file it can "
       "hang, stop with an error or show wrong pictures. Replace the files named above with those of an intact copy "
